A session whose peer reads slowly can mislead its handler about when to send. After `canSend` turned false, another `send` can make it true again without `writable`, so a waiting handler may wait forever. If a session ends while its handler is held back, `writable` can arrive before the next session is up. KEEPALIVEs can use up the room without `canSend` turning false. A late timer can also end a session although its socket would take octets again. Sending should pause and resume as `Session` and `SessionHandler` promise, also in these cases.

The contract is short. `canSend` says that the session is established and has room for at least one more message, and `writable` says that `canSend`, which was false, is true again. A handler that stops at a false `canSend` relies on `writable` to go on. The flag `full_` carries both halves of this promise, and the present code gets it wrong in several corner cases, all of which need a peer that reads slowly.

The first case is in `send`. It assigns `full_` from a single comparison: whether the pending octets are at least `Connection::sendRoom`, which is 262144. That is right when the flag is false. When the flag is already true, the same assignment can clear it, because the resume mark in `flush` is half of `sendRoom`, 131072, and between the two marks the comparison is false.

Suppose 262144 octets are pending, so `full_` is true, and the socket then takes 62144 of them. With 200000 octets left, `flush` rightly says nothing. Now the handler queues 100 octets anyway, which the interface allows, since `send` may overrun the room. The present code compares 200100 with 262144 and sets `full_` to false. When the pending octets later fall below 131072, `flush` finds `full_` false and does not call `writable`. A handler that waits for that call stays silent, and its remaining updates never leave.

With the new code, queueing can set the flag but not clear it. In the same example `full_` stays true at 200100 octets, `canSend` stays false, and `writable` comes once 131072 octets or fewer are left. A caller can notice one difference: `canSend` no longer turns true between the two marks because of an extra `send`. That is what the interface describes, since the return to true is to be announced.

The second case is a session that ends while `full_` is true. Today the flag is reset only under `Do::establish`, so it stays true while the next connection is being made. As soon as that connection sends its OPEN, `flush` sees octets taken, `full_` true and almost nothing pending, and it calls `writable`. The session is not established at that moment, so `canSend` is false and the call is simply wrong.

The flag belongs to the session that is up, so I clear it under `Do::leave`, before `show` and `down` reach the handler. The reset under `Do::establish` then has nothing left to do: `down` is called once for each `established`, so a session that filled its room passes through `Do::leave` before another one begins. Keeping both resets would blur when the flag can be true.

Clearing at the end of a session does not cover a second connection that exists beside the established one. There are two slots, and `flush` serves either of them without asking which one carries the session. If the other connection sends its few octets while the session's own has 262144 waiting, the present condition looks at the wrong pending size. Whether `Peering` lets the two coexist for long still has to be checked, but the comparison with `peering_->established()` is cheap and states what is meant. It also covers the moment between the end of a session and the performing of its `Do::leave`.

The third case concerns messages that the handler does not send. `perform` queues KEEPALIVEs through `queue`, while the room is checked only in `send`. With 262130 octets pending and `full_` false, a KEEPALIVE of 19 octets brings the total to 262149. The present code leaves `full_` false, so `canSend` still promises room that is gone. If the check stands in `queue`, both paths go through it and the flag turns true at 262149.

Moving the check into `queue` means that it also runs for an OPEN or a NOTIFICATION, and for either slot. It therefore applies only to the slot that `established` returns. An OPEN goes out before there is a session, and a NOTIFICATION that ends one is probably queued after `Peering` has given up the established slot. Even if it were not, the following `Do::leave` would clear the flag.

`send` becomes simple: it finds the established slot and queues. Its own test that the connection exists can go, because `queue` already returns when the slot is empty. Messages for a session that is not established are still dropped, as the interface says.

The last case is the timer path. `ready()` reads from both slots before `tick`, on the grounds that the peer is not to blame when nobody looked. The same holds for writing. The state machine has a send hold timer, which ends a connection after a long time without anything sent, at least eight minutes. If the loop was held up and the socket has room again when that timer is due, the present code ticks first and may end a session whose peer has started to read.

Calling `flush` before `read` in that loop gives the socket its chance, in the same order as `ready( Slot )` uses. When the socket takes octets, `peering_->sent` tells the state machine before `tick` runs. When it takes nothing, the timer expires as before, so a peer that really stopped reading still loses the session. `flush` may call `writable` here, and the handler may then end the session. That is safe, because `flush` does not touch the connection after the call and `read` looks the slot up afresh, probably returning when it is empty, as this loop already needs for unused slots.

I considered leaving the flag out and computing it from the pending size, but the gap between the two marks needs memory: at 200000 octets the answer depends on whether the limit was reached before. I also considered calling `writable` whenever `send` clears the flag, but then the handler would be woken inside its own `send` and the lower mark would lose its purpose. Two small local functions name the two marks, so that `queue` and `flush` state which one they use and the class declaration stays as it is.

Tests should fill the room, drain it to a point between the marks, send a little more, and expect `canSend` to stay false until exactly one `writable` arrives. Another should end a full session, let it connect again, and expect no `writable` before `established`. A third should let a KEEPALIVE cross the limit. For the timer, one test should move the clock past the send hold time with a socket that has room again and expect the session to live, and a second should do so with a peer that reads nothing and expect it to end.

@@ -3,7 +3,9 @@
  * up to one `Connection` per slot, feeding socket and timer events back to it. Calls pass the
  * current time to `peering_`; `perform` then takes actions until none are left, and `show` tells
  * the handler and the log what changed. Messages are counted in `sent_` as they are queued, and
- * `full_` holds the handler back once `Connection::sendRoom` octets wait.
+ * `full_` holds the handler back once `Connection::sendRoom` octets wait on the connection of the
+ * session that is up. Whatever is queued there can set it, our own KEEPALIVEs too; only `flush`,
+ * which tells the handler, and the end of the session clear it.
  */
 #include "agents/bgp/session/PeerSession.h"
 
@@ -15,6 +17,24 @@
 namespace Bgp {
 
 using enum Event;
+
+namespace {
+
+// The two marks between which the handler is held back: it stops at the upper one and goes on at the
+// lower one, so with 256 KiB of room it waits until 128 KiB or less are left. In between, whether it
+// waits depends on which mark was passed last.
+
+/// Whether so much waits to be sent that the handler is to stop.
+bool isFilled( const Connection& connection ) {
+   return connection.pending().size() >= Connection::sendRoom;
+}
+
+/// Whether so little is left that a handler that stopped may go on.
+bool isDrained( const Connection& connection ) {
+   return connection.pending().size() <= Connection::sendRoom / 2;
+}
+
+} // namespace
 
 PeerSession::PeerSession( const Common& common, const SessionConfig& config, U64 seed )
    : common_( common ), peering_( std::make_unique< Peering >( config, seed ) ), seed_( seed ),
@@ -100,12 +120,10 @@
 bool PeerSession::canSend() const { return current() && !full_; }
 
 void PeerSession::send( std::span< const U8 > messages ) {
-   const auto slot = peering_->established();
-   if ( slot && at( *slot ) ) {
+   // `queue` turns `canSend` false when this fills the room. A handler that sends although it is
+   // held back stays held back, and hears from `flush` when it may go on.
+   if ( const auto slot = peering_->established() ) {
       queue( *slot, messages );
-      // At `sendRoom` queued octets `canSend` turns false; `flush` lifts it again at half, so with
-      // 256 KiB the handler waits until 128 KiB or less are left.
-      full_ = at( *slot )->pending().size() >= Connection::sendRoom;
    }
 }
 
@@ -114,10 +132,13 @@
    return due <= now() ? Time() : due;
 }
 
-// A timer has expired. What the peer sent before is read first: that nobody looked is not its
-// fault.
+// A timer has expired. What the sockets take by now is sent first, and what the peer sent before is
+// read: that nobody looked is not its fault.
 void PeerSession::ready() {
    for ( const Slot slot : slots ) {
+      // Octets that go out now show that the peer reads again, which `tick` has to know before it
+      // ends the session because nothing was sent for too long.
+      flush( slot );
       read( slot );
    }
    peering_->tick( now() );
@@ -154,12 +175,17 @@
 
 void PeerSession::flush( Slot slot ) {
    Connection* const connection = at( slot ).get();
-   if ( connection && connection->flush() ) {
-      peering_->sent( slot, now() );
-      if ( full_ && connection->pending().size() <= Connection::sendRoom / 2 ) {
-         full_ = false;
-         common_.handler.writable( *this );
-      }
+   if ( !connection || !connection->flush() ) {
+      return;
+   }
+   peering_->sent( slot, now() );
+   // The handler waits for the connection of the session that is up. What another one sends, such as
+   // the OPEN of a new attempt, makes no room there.
+   const bool isSession = peering_->established() == slot;
+   if ( full_ && isSession && isDrained( *connection ) ) {
+      full_ = false;
+      // Comes last: the handler may send, or end the session and with it the connection.
+      common_.handler.writable( *this );
    }
 }
 
@@ -219,7 +245,6 @@
       queue( slot, scratch_ );
       break;
    case Do::establish:
-      full_ = false;
       ++establishments_;
       // Cleared so that an error seen before can be logged again after this session fails.
       loggedError_.clear();
@@ -228,6 +253,9 @@
       common_.handler.established( *this, peering_->agreed( slot ) );
       break;
    case Do::leave:
+      // What filled the room went with the connection. The handler hears of the end, and waits for
+      // `established` instead of `writable`.
+      full_ = false;
       ++flaps_;
       show();
       common_.handler.down( *this, action.down );
@@ -250,6 +278,11 @@
    }
    connection->queue( messages );
    sent_.add( messages );
+   // Only sets `full_`: between the two marks it has to stay as it is, or the handler would never
+   // hear that it may go on.
+   if ( peering_->established() == slot && isFilled( *connection ) ) {
+      full_ = true;
+   }
 }
 
 // Tells the handler, and people, what became of the session.
